The seeded sweep that checks fixed decimal places against the fifteen-digit, half-up rule only tries positive numbers in formats such as "0.00". Negative amounts and formats with thousands separators are what most sheets hold, yet this sweep never compares them with an independently worked out text. A carry that lengthens the whole part, as when 999.995 becomes 1,000.00, can put a separator in the wrong place unnoticed. Please have the sweep check every positive value it uses with both signs, and with and without thousands separators, at each number of places it already covers.

The sweep at the end of this test works out a text from decimal digits and holds FormatCellValue against it. The loop runs `places` from 0 to 9, builds "0" or "0." followed by that many zeros, skips any value that is not above zero, and makes one comparison per remaining value. So the independent rule is applied to one sign and one kind of format, although the value list is large and already contains awkward halves.

The gap matters because a sign and thousands separators are separate decisions from the rounding. CellFormat keeps a grouping flag for fixed sections and holds a positive and a negative section, so grouped and negative numbers probably pass through code that the plain positive comparison does not exercise fully. A carry is the most interesting case: the number of whole digits is only known after rounding, and a separator placed from the unrounded length would be wrong.

Take 999.995 at two places. Its fifteen digits end in a half at the third decimal, so the rule gives 1000.00. With the present loop, a value like this would be compared once, under "0.00", and a grouped text of 1000.00 or 999.100 would go unnoticed. With the new loop the same value is expected as 1000.00 and -1000.00 under "0.00", and as 1,000.00 and -1,000.00 under "#,##0.00". At zero places, 999.5 likewise gives 1,000 and -1,000.

I leave `expected` alone. The loop's own comment says it is meant for positive values, and teaching it signs would complicate the digit positions for no gain. The caller can compute the text of v once and put a minus sign in front for -v. This also states the rule I want plainly: a negative number is rounded by its size, so a half moves away from zero, and the two signs differ by exactly one character.

Grouping fits the same pattern as a small step on the finished text. `grouped` finds the decimal point, or takes the end of the text when there is none, and inserts a comma at every third position to the left while that position is above zero. Working from right to left keeps the remaining positions valid after each insertion. The bound matters: 123 starts at position 0 and gets no leading comma, while 1000.00 starts at position 1 and gets one. Digits after the point are not touched, so nine decimals stay ungrouped. The minus sign goes on afterwards and therefore cannot be counted as a digit.

The grouped format needs no separate construction, because "#,##" in front of the plain format gives "#,##0", "#,##0.0" and so on. The settings stay the invariant ones, whose separators are a comma and a point, which is what the helper writes. I considered adding percent formats too, but the multiplication by 100 raises its own question about whether it happens before or after the fifteen digits are taken, and that deserves its own expectation.

Small values deserve attention. 1e-7 at two places gives 0.00 today; negated, the new expectation is -0.00 in both formats. That rests on a negative value keeping its sign when it rounds to zero, which is probably the rule the fixture comparison already holds the formatter to, but it should be confirmed when the test runs. Zero itself remains skipped, since the sweep has no claim to make about a signed zero. I append 999.5, 999.995 and 999999.5 to the fixed list so that carries into a new group do not depend on the random draws; the generator and its draws are not affected.

The assertions should still stop at the first mismatch, because each value now meets four comparisons instead of one and a broken rule would produce even more output. Each failure message gives the signed number and the places, and the grouped one says that separators were involved, so a failure points to the sign or the grouping rather than just the rounding. The settings object can be made once before the loops instead of for each comparison, which keeps the extra work modest. The comments that describe the sweep have to mention signs and separators as well.

@@ -4,8 +4,8 @@
  * per row, and the entry is held against the first field of the same line of a CSV file unless
  * kDifferences names another text for that row. Workbook, CSV file and table are tied by row
  * number alone, so they have to change together. The sweeps compare two ways to one text:
- * WriteText with Text, and FormatCellValue with a rounding by decimal digits written out in the
- * test.
+ * WriteText with Text, and FormatCellValue with a rounding by decimal digits, a sign and thousands
+ * separators written out in the test.
  */
 #include "platform/workbook/format/number_format.h"
 
@@ -450,7 +450,8 @@
 
 // The application keeps 15 significant digits, rounded half up, and rounds
 // those half up to the places shown: the same rule written out here from
-// Qt's digits, against values of few and of many decimal places.
+// Qt's digits, against values of few and of many decimal places. Each value
+// is shown with either sign, and with and without thousands separators.
 TEST(FormatCellValueTest, FixedPlacesRoundTheFifteenDigitsHalfUp) {
     // Works on decimal digits, so the binary value behind them has no say: 1.005 is stored
     // slightly below that, but its 15 digits are 1.00500000000000 and two places give 1.01.
@@ -500,9 +501,22 @@
                                              : "");
         return QString::fromStdString(text);
     };
+    // The text of `expected` with a comma before every third digit left of the decimal point. It
+    // works on the rounded text, so a carry that adds a digit is counted: 999.995 with two places
+    // arrives as 1000.00 and gives 1,000.00. Going from right to left keeps the positions still
+    // to come valid, and stopping above 0 leaves 123 without a leading comma.
+    const auto grouped = [](QString text) {
+        const qsizetype point = text.indexOf(u'.');
+        for (qsizetype k = (point < 0 ? text.size() : point) - 3; k > 0; k -= 3) {
+            text.insert(k, u',');
+        }
+        return text;
+    };
+    // The last three gain a digit, and with it a separator, when they round up.
     std::vector<double> values = {0.0001, 0.00015, 0.0005, 0.125, 0.5, 1.005, 2.675, 9.995,
                                   99.995, 4.35, 0.07 * 100, 1.0 / 3, 45292.35486111111,
-                                  999999999.5, 123456.654321, 0.1 + 0.2, 1e-7, 12345678.123456};
+                                  999999999.5, 123456.654321, 0.1 + 0.2, 1e-7, 12345678.123456,
+                                  999.5, 999.995, 999999.5};
     std::mt19937_64 random(77);
     for (int k = 0; k < 3000; ++k) {
         const int places = int(random() % 8);
@@ -512,22 +526,36 @@
         values.push_back(double(random() % 100000000) / scale);
         values.push_back(double(random() % 1000) / 1000 * std::pow(10.0, int(random() % 12) - 4));
     }
+    const rtl::FormatSettings fs = rtl::FormatSettings::Invariant();
     for (int places = 0; places <= 9; ++places) {
         const QString format = places == 0 ? QStringLiteral("0")
                                            : QStringLiteral("0.") + QString(places, u'0');
+        // "#,##0", "#,##0.0" and so on.
+        const QString groupedFormat = QStringLiteral("#,##") + format;
         for (const double v : values) {
             // Random values can be zero, and `expected` is meant for positive ones.
             if (v <= 0) {
                 continue;
             }
-            CellValue value;
-            value.kind = CellKind::kNumber;
-            value.number = v;
-            // Ends the test at the first mismatch; with some 6000 values at ten settings, one
-            // broken rounding rule would otherwise flood the output.
-            ASSERT_EQ(FormatCellValue(value, format, rtl::FormatSettings::Invariant()),
-                      expected(v, places))
-                << v << " with " << places << " places";
+            // A negative number is rounded by its size, so its text is that of the positive one
+            // after a "-", also when nothing but zeros is left.
+            for (const bool negative : {false, true}) {
+                CellValue value;
+                value.kind = CellKind::kNumber;
+                value.number = negative ? -v : v;
+                QString plainText = expected(v, places);
+                QString groupedText = grouped(plainText);
+                if (negative) {
+                    plainText.prepend(u'-');
+                    groupedText.prepend(u'-');
+                }
+                // Ends the test at the first mismatch; with some 6000 values at ten settings, each
+                // compared four times, one broken rounding rule would otherwise flood the output.
+                ASSERT_EQ(FormatCellValue(value, format, fs), plainText)
+                    << value.number << " with " << places << " places";
+                ASSERT_EQ(FormatCellValue(value, groupedFormat, fs), groupedText)
+                    << value.number << " with " << places << " places and separators";
+            }
         }
     }
 }
